The core naming tests lean on one side. Core 1 is made current once, in the fixture's set-up, and each id in the case table that names an existing core names core 2. Core 1 is expected only from ReadMemory, by its pid. A handler that served core 2 where core 1 was named, or that fell back on core 2 as the current core, would go unnoticed.

Please let the cases choose the current core, and cover the opposite direction as well: core 2 current and the ids naming core 1. The refused step and resume items need the same treatment.

The case table pairs a pid with an id and lists the expected core for four naming rules. In the present seven cases the two Thread ids of an existing core and the Address Space id all carry the number 2, and the invalid id comes with pid 2. Under the common rule, the breakpoint rule and the item rule the expected value is therefore 2 or 0. The value 1 appears only in the third column, which is ReadMemory's, because that request goes by its pid.

The current core has the same bias. SetUp assigns core 1 to `server.current_core` once, and the loop over the cases never sets it again. A wrong fallback on the current core shows up while core 1 is current, but no case asks what happens when core 2 is. The tests also rely on no request moving the current core along the way. I cannot say from these lines whether a handler does that, so I prefer each case to set the value it depends on.

Take the case with pid 2 and `TCS_ID_INVALID`, which expects 2 under the common rule. A handler that always answered for core 2 would pass it, and it would pass the two Thread id cases as well. It would fail only where no core is expected. The new case with core 2 current, pid 1 and `TCS_ID_INVALID` expects 1, 1, 1 and 0. A handler that falls back on the current core reaches core 2 there, and so does one that is stuck on core 2, so the row fails in both situations.

The second example is the Thread id. Today pid 1 with `TCS_ID::fromPid(2)` expects 2, 2, 1 and 2. Its counterpart has core 2 current and pid 2 with `TCS_ID::fromPid(1)`, and it expects 1, 1, 2 and 1. ReadMemory must still follow the pid, while the other three rules follow the id. Together the two cases show that the answer moves with the id and not with a fixed core.

I put the current core into the table as its own column instead of running the whole table twice with the numbers swapped by code. A swap would have to rewrite the pids, the ids and the expected values, and it would have to leave the number 9 alone. A failure would then point to a line whose printed values are not the ones that ran. With an explicit column the traced line number leads to the literal values. A small fixture helper, `make_current`, does the assignment, so SetUp and both tests use the same one.

The expectations are mirror images of cases that already stand, so they follow from the rule in the comment above the test. An Address Space id of core 1 sent with pid 2 gives 0, 1, 2 and 0, and a CPU id with the number 1 gives 0, 0, 2 and 0. A Thread id with the number 9 still names no core and gives 0, 0, 2 and 0. I do not mirror the Thread id with uniquifier 3 or the Address Space id with the number 9. The first repeats the point about the uniquifier, and the second repeats the point about a missing core, without telling anything new about the current one.

The number of cases also affects the breakpoint addresses, because `at` grows by 0x10 for each case and is not reset between rows. With twelve cases, the twelve rows before SetBreakpoint use 144 steps. The first SetBreakpoint address becomes 0x400 + 145 * 0x10 = 0xd10, and RemoveBreakpoint starts at 0xdd0. The comment that gives these numbers has to change with the table. Each case still gets an address of its own. The breakpoint rows leave a few more breakpoints behind than before, which the cores' tables probably hold easily.

The step and resume test has the same weakness in a smaller form. Both requests pass the literal pid 1, and the valid ids carry the number 2. I give each row a pid, make that core current, and pass the pid to both requests. Three further rows use pid 2 with an Address Space id and a CPU id of the number 1, and with the invalid id. The expected results stay 0 for the resume and `StatFailure` for the step.

For the refused items, the pid and the current core agree on purpose. Both are then places where a lenient handler might find a core, and the item's id is the only thing left that can refuse the request. The activity of both cores is compared after the two requests, so reaching either core is a failure, whichever one is current.

Several comments name core 1 as the current core or as the core of the request's pid, and those have to become general. The SetUp default stays at core 1, so a test that does not choose starts as it does today. The seven present cases keep their pids, ids and expected values, with core 1 written out as current. What the tests should pin down is that the current core has no influence on which core is served, in either direction.

@@ -25,6 +25,9 @@
     size_t activity(uint32_t pid) {
         return core(pid).target_calls.size() + static_cast<size_t>(core(pid).halt_calls);
     }
+    // Makes the core of the pid the server's current one, the core that no request may fall back
+    // on.
+    void make_current(uint32_t pid) { server.current_core = FindCoreByPid(pid); }
     void SetUp() override {
         // The base fixture has to run first: the loop below looks up cores 1 and 2 by pid and uses
         // them without a null check.
@@ -35,9 +38,10 @@
             pc->next = new dbreg("d0", 10, 8, 0);
             FindCoreByPid(pid)->set_register_lists(pc, nullptr);
         }
-        // Core 1 is made current on purpose. A handler that fell back on the current core would
-        // then show up as reaching core 1 in the cases that expect core 2 or none.
-        server.current_core = FindCoreByPid(1);
+        // There is always a current core, on purpose. A handler that fell back on it would then
+        // show up as reaching it in the cases that expect the other core or none. The tests choose
+        // the current core anew for each case; core 1 is only the start.
+        make_current(1);
         // The comma operator runs touch first and then yields the hook's result. This hook answers
         // 0, while the ones below answer 1 or success; the FormatRegister row does not look at the
         // result, so the mark is what counts.
@@ -111,9 +115,10 @@
 // A request names its core by a valid Thread id (its number, whatever its
 // uniquifier), else (invalid id) by its pid; the breakpoint requests also
 // by an Address Space id. Any other id, and an id of a core that does not
-// exist, reaches no core: never the current one (core 1 here). ReadMemory
-// alone takes its core from its pid and never looks at the id; a step or
-// resume item has no pid of its own, so only a Thread id names its core.
+// exist, reaches no core: never the current one, which each case chooses.
+// ReadMemory alone takes its core from its pid and never looks at the id; a
+// step or resume item has no pid of its own, so only a Thread id names its
+// core.
 TEST_F(CoreNamingOnAFakeServer, EveryHandlerServesTheCoreItsIdNamesOrNone) {
     using Call = std::function<uint32_t(TCS_dbmain2*, uint32_t pid, TCS_ID id, uint64_t at)>;
     // The pid of the core an observed request reached, 0 for none.
@@ -476,11 +481,16 @@
     // type. They show that the number alone does not name a core.
     const TCS_ID address_space_two(2, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false);
     const TCS_ID cpu_two(2, TCS_ENTITY_TYPE_CPU, 0, false);
+    // The same two for core 1, used while core 2 is current.
+    const TCS_ID address_space_one(1, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false);
+    const TCS_ID cpu_one(1, TCS_ENTITY_TYPE_CPU, 0, false);
     // The core reached, by how the request names it: the common rule, a
     // breakpoint's (also Address Space ids), ReadMemory's (its pid), an
     // item's (a Thread id only).
     const struct Case {
         int line;
+        // The pid of the core that is current when the request comes.
+        uint32_t current;
         uint32_t pid;
         TCS_ID id;
         // The expected core, with one column for each Naming. For the Address Space id of core 2
@@ -488,23 +498,31 @@
         // breakpoint, core 1 for ReadMemory by its pid, and none for an item.
         uint32_t served[4];
     } cases[] = {
-        {__LINE__, 1, TCS_ID::fromPid(2), {2, 2, 1, 2}},
-        {__LINE__, 1, TCS_ID(2, TCS_ENTITY_TYPE_THREAD, 3, false), {2, 2, 1, 2}},
-        {__LINE__, 2, TCS_ID_INVALID, {2, 2, 2, 0}},
-        {__LINE__, 1, address_space_two, {0, 2, 1, 0}},
-        {__LINE__, 1, cpu_two, {0, 0, 1, 0}},
-        {__LINE__, 1, TCS_ID::fromPid(9), {0, 0, 1, 0}},
-        {__LINE__, 1, TCS_ID(9, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false), {0, 0, 1, 0}},
+        {__LINE__, 1, 1, TCS_ID::fromPid(2), {2, 2, 1, 2}},
+        {__LINE__, 1, 1, TCS_ID(2, TCS_ENTITY_TYPE_THREAD, 3, false), {2, 2, 1, 2}},
+        {__LINE__, 1, 2, TCS_ID_INVALID, {2, 2, 2, 0}},
+        {__LINE__, 1, 1, address_space_two, {0, 2, 1, 0}},
+        {__LINE__, 1, 1, cpu_two, {0, 0, 1, 0}},
+        {__LINE__, 1, 1, TCS_ID::fromPid(9), {0, 0, 1, 0}},
+        {__LINE__, 1, 1, TCS_ID(9, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false), {0, 0, 1, 0}},
+        // The other way round: core 2 is current and the requests name core 1, or none.
+        {__LINE__, 2, 2, TCS_ID::fromPid(1), {1, 1, 2, 1}},
+        {__LINE__, 2, 1, TCS_ID_INVALID, {1, 1, 1, 0}},
+        {__LINE__, 2, 2, address_space_one, {0, 1, 2, 0}},
+        {__LINE__, 2, 2, cpu_one, {0, 0, 2, 0}},
+        {__LINE__, 2, 2, TCS_ID::fromPid(9), {0, 0, 2, 0}},
     };
     // The address grows by 0x10 with each case and is never reset between rows. The SetBreakpoint
-    // row comes after 12 rows of 7 cases, so it starts at 0x400 + 85 * 0x10 = 0x950 and
-    // RemoveBreakpoint at 0x9c0.
+    // row comes after 12 rows of 12 cases, so it starts at 0x400 + 145 * 0x10 = 0xd10 and
+    // RemoveBreakpoint at 0xdd0.
     uint64_t at = 0x400;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handler);
         SCOPED_TRACE(row.line);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
+            // Set for every case, so that no case depends on what an earlier request left current.
+            make_current(c.current);
             at += 0x10;  // a breakpoint address of its own
             // Picks the column that belongs to the naming rule of this row.
             const uint32_t want = c.served[row.naming];
@@ -520,14 +538,20 @@
 TEST_F(CoreNamingOnAFakeServer, StepAndResumeItemsOfOtherIdsReachNoCore) {
     const struct {
         int line;
+        // The pid of the request around the item; its core is also the current one.
+        uint32_t pid;
         TCS_ID id;
     } rows[] = {
-        {__LINE__, TCS_ID(2, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false)},
-        {__LINE__, TCS_ID(2, TCS_ENTITY_TYPE_CPU, 0, false)},
-        {__LINE__, TCS_ID_INVALID},
+        {__LINE__, 1, TCS_ID(2, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false)},
+        {__LINE__, 1, TCS_ID(2, TCS_ENTITY_TYPE_CPU, 0, false)},
+        {__LINE__, 1, TCS_ID_INVALID},
+        {__LINE__, 2, TCS_ID(1, TCS_ENTITY_TYPE_ADDRESS_SPACE, 0, false)},
+        {__LINE__, 2, TCS_ID(1, TCS_ENTITY_TYPE_CPU, 0, false)},
+        {__LINE__, 2, TCS_ID_INVALID},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
+        make_current(row.pid);
         // Taken anew for each id, so the checks at the end of the loop cover both the resume and
         // the step.
         const size_t one = activity(1), two = activity(2);
@@ -537,21 +561,21 @@
         // Starts at a value that is not expected, so the 0 checked below has to come from the
         // handler.
         uint32_t result = 9;
-        // The request carries pid 1, a core that exists and is the current one. The refusal
+        // The request carries the pid of a core that exists and is the current one. The refusal
         // therefore depends on the item's id alone.
-        link->msg_Resume(1, 0, gadr_t{1, 0}, 0, 0, RESUME_ITEM_LIST{1, &resume}, &result);
+        link->msg_Resume(row.pid, 0, gadr_t{1, 0}, 0, 0, RESUME_ITEM_LIST{1, &resume}, &result);
         EXPECT_EQ(result, 0u);
         STEP_ITEM step{};
         step.tcs_id = row.id;
         step.addr = gadr_t{1, 0};
         TCS_XTRA xtra{};
-        link->msg_DoSingleStep(1, 0, gadr_t{1, 0}, 0, 0, STEP_ITEM_LIST{1, &step}, &result, &xtra);
+        link->msg_DoSingleStep(row.pid, 0, gadr_t{1, 0}, 0, 0, STEP_ITEM_LIST{1, &step}, &result, &xtra);
         // The two requests refuse in different ways: a resume answers 0, while a step answers with
         // a status, here StatFailure.
         EXPECT_EQ(result, static_cast<uint32_t>(StatFailure));
         tcs_xtra_destroy(&xtra);
-        // Neither core may show activity: not core 1, which the request's pid names, nor core 2,
-        // whose number two of the ids carry.
+        // Neither core may show activity: not the one that the request's pid names, nor the other,
+        // whose number the Address Space and CPU ids carry.
         EXPECT_EQ(activity(1), one);
         EXPECT_EQ(activity(2), two);
     }
